On the colours page, a theme row is a colour plus its style flags, but the code that moves this pair is written out again at each use. Loading the theme, resetting to defaults and the theme code's hook for showing a row each fill the swatch and the style boxes separately. The preview likewise repeats the text colour and emphasis calls for the default, line number and highlighting styles. A later change could easily update one half or one copy and miss another. Have each of these two steps defined once, with the page and the preview behaving exactly as now.

A theme row on this page has two halves, the colour in its swatch and the style flags in its boxes, and they are meant to travel together. The present code has no single place that says so. Whoever wants to show a row calls SetSwatchColor and then ShowStyleFlags, and whoever wants to style preview text from a row calls SetEditorStyleFore and then SetEditorStyleEmphasis.

The showing half occurs three times. LoadSwatches does it with Row(i).color and Row(i).style, ResetSwatchesToDefaults does it with Row(i).defaultColor and Row(i).defaultStyle, and the showWindowRow hook does it with the values it is given. All three pass false as the last argument of ShowStyleFlags, which is its skipUnderline parameter, so the underline box is set along with the others. That bare false is the detail most easily got wrong in a fourth copy, so it should stand in one place with a comment.

The preview half also occurs three times, all in UpdatePreview. The default style takes its text colour and emphasis from core::ThemeCodeNormal, the line number style takes them from core::ThemeEditorLineNumbers, and the highlighting loop takes them from the row that core::kStyleThemeMap gives for each style. In every case the same row has to be named in both calls. Nothing stops someone from changing the row in one call and leaving the old one in the other, which would give a style one row's colour and another row's boldness.

So I want two small file-local helpers. ShowRow takes a row, a colour and style bits and fills the swatch and the boxes. StyleFromRow takes the editor, an editor style and a row, and sets the text colour and emphasis from what the page currently holds. With the row passed only once, the mismatch described above can no longer be written at these call sites.

I considered going further and merging LoadSwatches and ResetSwatchesToDefaults into one loop that is told which fields of the theme entry to use. That would need a flag or member pointers to save a single for line, and both functions are called by the window under their present names anyway. Two short loops that name their fields read better. I also leave the background out of StyleFromRow. The default and line number styles take their background from a different row than their text, the highlighting loop sets none, and the default style's background is also handed to the platform role. Folding it in would mean an optional parameter that helps nobody.

SwatchOf already reads a row's swatch colour, but it sits just before UpdatePreview, below RegisterThemeWindowHooks. That is why the readWindowRow hook spells out GetSwatchColor(ColorRow(row).swatch) for itself. I move SwatchOf up beside Row, so that the hook can use it too, and StyleFromRow takes its old position. ShowRow also goes beside Row, because its first use is in LoadSwatches. Both helpers call functions that colors_page.h and style_boxes.h declare, so their position ahead of the definition of SetSwatchColor is no problem.

Take a row whose table entry holds the colour 0x563412 and the style 0x104, which is bold plus underline. Today LoadSwatches calls SetSwatchColor with 0x563412 and then ShowStyleFlags with 0x104 and false. Afterwards it calls ShowRow with 0x563412 and 0x104, which makes the same two calls in the same order. The only shift is that Row(i).style is read before the swatch is filled rather than after it. Filling a swatch should have no reason to touch the theme table, so the value read is the same.

For the preview, suppose the line number row's swatch holds 0x808080 and only its italic box is checked. The present lines set the text colour of kEditorStyleLineNumber to 0x808080 and then its emphasis to 0x200. StyleFromRow does exactly that, after the same SetEditorStyleBack call with the margin colour. Order matters most for the default style: its text colour and emphasis must be set before CopyEditorDefaultStyle spreads them to every style. The new call stays directly above that copy, so the highlighting loop still overrides copied values as it does now.

The guards stay where they are. Both hooks return early when the row has no swatch, so readWindowRow keeps leaving the caller's colour and style untouched. I do not move that check into ShowRow, because LoadSwatches and ResetSwatchesToDefaults have no such check today and this change should not give them one. The highlighting loop likewise stays under its kHighlightingBox condition.

No signature that other code uses changes. Applying the settings reads swatches through GetSwatchColor and StyleFlagsFromBoxes directly, and it can go on doing so. Since behaviour is meant to be identical, the existing GUI checks on swatch colours should hold as they stand. If a test were added, the useful one would load a row with the underline bit set and check that both the swatch and the underline box show it, because that pins the false that now lives in ShowRow alone.

@@ -101,6 +101,18 @@
     return core::CurrentThemeTable()[static_cast<std::size_t>(row)];
 }
 
+// The colour that the row's swatch holds now.
+int SwatchOf(int row) {
+    return GetSwatchColor(ColorRow(row).swatch);
+}
+
+// Shows a colour and style bits in the row's swatch and style boxes. The underline box is set
+// along with the others.
+void ShowRow(int row, int color, int style) {
+    SetSwatchColor(ColorRow(row).swatch, color);
+    ShowStyleFlags(row, style, false);
+}
+
 }  // namespace
 
 // Does nothing when the swatch is not a widget, such as a 0 left in a row before the page is
@@ -216,17 +228,13 @@
 }
 
 void LoadSwatches() {
-    for (int i = 0; i < core::kThemeRowCount; ++i) {
-        SetSwatchColor(ColorRow(i).swatch, Row(i).color);
-        ShowStyleFlags(i, Row(i).style, false);
-    }
+    for (int i = 0; i < core::kThemeRowCount; ++i)
+        ShowRow(i, Row(i).color, Row(i).style);
 }
 
 void ResetSwatchesToDefaults() {
-    for (int i = 0; i < core::kThemeRowCount; ++i) {
-        SetSwatchColor(ColorRow(i).swatch, Row(i).defaultColor);
-        ShowStyleFlags(i, Row(i).defaultStyle, false);
-    }
+    for (int i = 0; i < core::kThemeRowCount; ++i)
+        ShowRow(i, Row(i).defaultColor, Row(i).defaultStyle);
 }
 
 void ImportThemeIntoWindow() {
@@ -306,14 +314,13 @@
     // stand.
     hooks.readWindowRow = [](int row, int& color, int& style) {
         if (!ColorRow(row).swatch) return;
-        color = GetSwatchColor(ColorRow(row).swatch);
+        color = SwatchOf(row);
         style = StyleFlagsFromBoxes(row);
     };
     hooks.showWindowRow = [](int row, int color, int style) {
         // Before the window is first opened it has no rows: opening loads them.
         if (!ColorRow(row).swatch) return;
-        SetSwatchColor(ColorRow(row).swatch, color);
-        ShowStyleFlags(row, style, false);
+        ShowRow(row, color, style);
     };
     hooks.clearWindowUnsaved = [] { SettingsWindow().unsavedColors = false; };
     hooks.showColorPage = [] { SwitchSettingsPage(kColorsPage); };
@@ -353,8 +360,11 @@
     return tk::GetWidgetState(widget) == 1;
 }
 
-int SwatchOf(int row) {
-    return GetSwatchColor(ColorRow(row).swatch);
+// Gives an editor style the text colour and the emphasis that the page holds for a theme row.
+// The style's background is not touched: it comes from another row, or from the default style.
+void StyleFromRow(int editor, int style, int row) {
+    editor::SetEditorStyleFore(editor, style, SwatchOf(row));
+    editor::SetEditorStyleEmphasis(editor, style, StyleFlagsFromBoxes(row));
 }
 
 }  // namespace
@@ -377,24 +387,16 @@
     // The platform role receives the same background colour, given the editor's native id.
     editor::SetEditorStyleBack(editor, editor::kEditorStyleDefault, SwatchOf(core::ThemeEditorBackground));
     platform::Roles().editorBackgroundSet(tk::NativeWidgetId(editor), SwatchOf(core::ThemeEditorBackground));
-    editor::SetEditorStyleFore(editor, editor::kEditorStyleDefault, SwatchOf(core::ThemeCodeNormal));
-    editor::SetEditorStyleEmphasis(editor, editor::kEditorStyleDefault,
-                                   StyleFlagsFromBoxes(core::ThemeCodeNormal));
+    StyleFromRow(editor, editor::kEditorStyleDefault, core::ThemeCodeNormal);
     editor::CopyEditorDefaultStyle(editor);
 
     editor::SetEditorStyleBack(editor, editor::kEditorStyleLineNumber, SwatchOf(core::ThemeEditorMargin));
-    editor::SetEditorStyleFore(editor, editor::kEditorStyleLineNumber,
-                               SwatchOf(core::ThemeEditorLineNumbers));
-    editor::SetEditorStyleEmphasis(editor, editor::kEditorStyleLineNumber,
-                                   StyleFlagsFromBoxes(core::ThemeEditorLineNumbers));
+    StyleFromRow(editor, editor::kEditorStyleLineNumber, core::ThemeEditorLineNumbers);
 
     // With highlighting unchecked, the sample's styles are not given their theme colours here.
     if (IsChecked(kHighlightingBox)) {
-        for (std::size_t style = 0; style < core::kStyleThemeMap.size(); ++style) {
-            const int row = core::kStyleThemeMap[style];
-            editor::SetEditorStyleFore(editor, static_cast<int>(style), SwatchOf(row));
-            editor::SetEditorStyleEmphasis(editor, static_cast<int>(style), StyleFlagsFromBoxes(row));
-        }
+        for (std::size_t style = 0; style < core::kStyleThemeMap.size(); ++style)
+            StyleFromRow(editor, static_cast<int>(style), core::kStyleThemeMap[style]);
     }
 
     editor::SetEditorSelectionBack(editor, SwatchOf(core::ThemeEditorSelection));
